A fight takes its spawn lists only from the separate born file. If a fight has no such file, or the file cannot be read, the lists stay empty even when the level map has room for them. A designer who wants a self-contained level must therefore maintain a second map file just for the spawns.

Let the level map carry spawn lists in tile layers named "born_layer", read by column from the top with zeros kept. Several such layers should continue one another in file order. A born file that supplies lists must still take precedence.

LoadConfig() sorts the level map's layers by name. The chain of comparisons ends at "gate_layer" and has no final else, so a layer with any other name is passed over silently. After the loop it calls LoadBornConfig(), and that function is the one step here that fills bornLists. It returns at once when bornFile is empty or ReadTmxFile() fails, and otherwise it reads the layers called "element_layer".

The consequence is that a level map cannot describe its own spawns. If a designer draws a "born_layer" next to the board, the present code ignores it, and a fight without a born file ends up loaded with an empty bornLists. The name "element_layer" cannot be reused for this, because in the level map that name already probably means the pieces placed on the board at the start. A separate name keeps the two meanings apart, and "born_layer" follows the naming of "floor_layer" and "gate_layer".

The column loop in LoadBornConfig() already does what the new layers need: for each column it walks the rows from the top and appends every code, zero or not. I want one piece of code for both sources, because two copies could drift apart in row order or in the treatment of zeros. So I move that loop into a helper, ReadBornLists(), beside ReadGates(), with the target map as a parameter. LoadBornConfig() then passes bornLists, and LoadConfig() passes a local map.

The local map matters for precedence. The level map's layers are read before the born file, and the reading appends. If I put the level map's codes straight into bornLists, the born file's codes would land behind them in the same columns, and existing fights with both sources would get joined lists. With mapBornLists held aside, LoadBornConfig() runs first against bornLists as it does today, and the level map's lists are moved in only if bornLists is still empty afterwards.

I considered using the level map only when bornFile is an empty string. That would leave a fight with a damaged or missing born file without spawns although its level map has usable ones. Testing bornLists.empty() covers the unnamed file, the unreadable file and the file that has no "element_layer" with one condition. It also respects any class that overrides LoadBornConfig(), since the header declares it virtual and the test looks at the outcome, not at how it came about. The cost is that a broken born file can be masked by the level map's layers, which I accept because today such a file is passed over without any signal as well.

Take a level map with one "born_layer" two columns wide and three rows high. Column 0 holds 4, 0, 2 from the top, and column 1 holds 1, 5, 3. The record's bornFile is empty. Under the present lines the layer matches no name, LoadBornConfig() returns early, and bornLists has no entries. Under the new lines mapBornLists collects 4, 0, 2 for key 0 and 1, 5, 3 for key 1, LoadBornConfig() still returns early, and bornLists takes over exactly those two lists.

Now give the same record a readable born file whose "element_layer" has 7, 7 in column 0 and nothing else. Today bornLists[0] is 7, 7. With the new lines it is again 7, 7, and there is no entry for column 1, because the level map's lists are dropped as a whole. I do not fill missing columns from the level map. Mixing the two sources column by column would make it hard for a designer to tell where a list comes from.

Length is the one awkward point of keeping spawns in the level map. Layers drawn in a fixed-size map normally share its height, and the header says every board is 9 x 9, so one layer would give 9 codes per column. Appending solves this without further rules: if a second "born_layer" holds 6, 6, 1 in column 0 of the example above, the list becomes 4, 0, 2, 6, 6, 1. TmxMap keeps its layers in file order, so that order decides which layer comes first. Unused cells at the bottom of a layer become zeros in the list, which is also how the born file's layers are treated.

Loading more than once needs no extra care. The local map starts empty on each call that reads the level map, and the loaded flag is set after the lists are in place. CFightUnit calls LoadConfig() again on a record that is usually read already, and that call returns early. The existing remark about a second run doubling the lists still holds for LoadBornConfig(), so I keep it there in a shorter form. The description at the top of the file also has to mention the new source, since it presents the second file as the only origin of the lists.

One change is visible to callers. A level map that already contains a layer called "born_layer" and has no spawn lists from a born file will now produce lists where it produced none. I still have to check the shipped maps for that name, although it is probably unused. No signature changes, and LoadConfig() keeps returning true.

Tests should pin down four cases. A "born_layer" with no born file gives the columns from the top with zeros kept; two such layers are joined in file order; a born file with lists wins completely; and a named but unreadable born file falls back to the level map. A second call to LoadConfig() in the first case should leave the lists at the same length.

@@ -1,10 +1,13 @@
 /*
  * Reads a fight's board and spawn lists from tile map files. LoadConfig() sorts the layers of the
  * level map by name into code maps and gates, then has LoadBornConfig() read the second file, and
- * sets the flag that makes later calls return at once. Board cells are keyed with y counted from
- * the bottom, while the spawn lists keep the file's top-down order.
+ * sets the flag that makes later calls return at once. When the second file gives no spawn lists,
+ * those in the "born_layer" layers of the level map are used. Board cells are keyed with y counted
+ * from the bottom, while the spawn lists keep the top-down order of the file they come from.
  */
 #include "config/FightData.h"
+
+#include <utility>
 
 #include "engine/io/TmxMap.h"
 
@@ -34,6 +37,19 @@
                 out[pair].push_back({c, layer.height - 1 - r, direction});
         }
 }
+
+// Adds each column of the layer to the spawn list of that column, top row first. Zeros are kept,
+// unlike in ReadCodes(). Codes are appended, not replaced, so a further layer continues the lists
+// where the one before it stopped.
+void ReadBornLists(const eng::TmxLayer& layer, std::map<int, std::vector<int>>& out)
+{
+    for (int c = 0; c < layer.width; ++c)
+    {
+        std::vector<int>& list = out[c];
+        for (int r = 0; r < layer.height; ++r)
+            list.push_back(static_cast<int>(layer.GetGid(c, r)));
+    }
+}
 } // namespace
 
 bool sFightData::DecodeGateCode(int code, int& pair, int& direction)
@@ -61,6 +77,9 @@
     effectCodes.clear();
     floorCodes.clear();
     gates.clear();
+    // Held apart from bornLists: reading appends, so the codes of the born file would otherwise
+    // end up behind these in the same columns.
+    std::map<int, std::vector<int>> mapBornLists;
     for (const eng::TmxLayer& layer : map.layers)
     {
         if (layer.name == "board_layer")
@@ -73,8 +92,13 @@
             ReadCodes(layer, floorCodes);
         else if (layer.name == "gate_layer")
             ReadGates(layer, gates);
+        else if (layer.name == "born_layer")
+            ReadBornLists(layer, mapBornLists);
     }
     LoadBornConfig();
+    // The born file takes precedence as a whole; the two sources are never mixed by column.
+    if (bornLists.empty())
+        bornLists = std::move(mapBornLists);
     loaded = true;
     return true;
 }
@@ -82,19 +106,14 @@
 void sFightData::LoadBornConfig()
 {
     eng::TmxMap map;
+    // Without a readable file nothing is added here, and LoadConfig() can turn to the level map.
     if (bornFile.empty() || !eng::ReadTmxFile(bornFile, map))
         return;
     for (const eng::TmxLayer& layer : map.layers)
     {
-        if (layer.name != "element_layer")
-            continue;
-        for (int c = 0; c < layer.width; ++c)
-        {
-            // Codes are appended, not replaced, so a second run would double the lists; the loaded
-            // flag keeps LoadConfig() from causing one.
-            std::vector<int>& list = bornLists[c];
-            for (int r = 0; r < layer.height; ++r)
-                list.push_back(static_cast<int>(layer.GetGid(c, r)));
-        }
+        // ReadBornLists() appends, so a second run would double the lists; the loaded flag keeps
+        // LoadConfig() from causing one.
+        if (layer.name == "element_layer")
+            ReadBornLists(layer, bornLists);
     }
 }
